The stress tests' final accounting does the same work twice. CheckAllOnce and the eight-process test each load a folder's index and check that the message files are there, and each cuts a list of recorded names into lines with its own index arithmetic. CheckAllOnce also reads every folder a second time just to look at the files. Share this work, so that a correction to the accounting is made once and both places judge the same thing. No check may be dropped or weakened. A missing message file should be reported with its record's name in both places.

The end of a stress run is where these tests earn their keep: after the processes finish, the recorded names are compared with what the folders hold. That comparison exists in two forms. CheckAllOnce works with sets of names from "@" and "@.work", while the eight-process test counts records under keys made of the folder and the name. The comparisons differ for good reason, but the steps that feed them are the same in both.

The first repeated step is reading a folder. In both places the code declares a MIDX_REC list, calls MBX_IdxLoad, walks the records checking twtest::Exists on MsgFile, and frees the list. CheckAllOnce does this after it has already called Names for both folders. The fixture's Names loads the index itself and returns an empty set when the load fails, so CheckAllOnce needs its second load both to notice a failure and to reach the records.

The second repeated step is splitting the recorded names. Both places carry the same loop header with pos, nl and a find for the newline, and both bump expected in the increment clause. In CheckAllOnce the substr expression even appears twice, once in the check and once in its message. It is correct, but it hides a simple idea, namely "for each recorded name", behind arithmetic that a reader has to verify again each time.

I split the work into two helpers. Lines needs nothing from the fixture, so it is a free function ahead of the class. LoadNames uses kUser and MsgFile, so it is a member. I do not try to merge the two comparisons themselves: the eight-process test knows which folder each message must end up in, while CheckAllOnce accepts either folder. A common function would need a mode switch and would be harder to read than the two callers.

Lines takes text rather than a path. The two callers read their files differently today: CheckAllOnce treats an absent file as an empty list, whereas the eight-process test calls twtest::ReadFile directly. If the helper did the reading, one of them would quietly change its treatment of a missing file. Passing the text in leaves that decision where it is now.

LoadNames fills a multiset. The eight-process test counts how often each name occurs so that it can report doubled messages, and a plain set would throw that information away. CheckAllOnce still builds its set called all from the loaded names, so a name that occurs twice within one folder counts once in all.size(), exactly as at present. Tightening that would be a new check, and I keep it out of a change that only shares code.

The load failure needs care, because the present lines use EXPECT_EQ in CheckAllOnce and ASSERT_EQ in the eight-process test. A void helper can use ASSERT_EQ, but that only leaves the helper. In the eight-process test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of counting against an empty folder. CheckAllOnce returns a size_t and cannot use that macro, so it simply carries on with the names it has. If the load of "@" gives -1, the present code gets an empty set from Names, reports the failed EXPECT_EQ later and still examines "@.work". With the helper, a stays empty, the failure is recorded, and "@.work" is still loaded and checked.

Take the recorded text "x1\nx2\n" as an example. The present loop finds newlines at positions 2 and 5, checks x1 and x2, and leaves expected at 2. Lines returns a vector holding x1 and x2, the loop checks the same two names, and expected.size() is 2. For "x1\nx2" without the last newline, the present loop stops after x1 and counts 1, and Lines likewise returns just x1. I state that in its comment, since someone might otherwise expect the unfinished tail to be included.

Now suppose "@" holds a record named x1 whose message file is gone. Today CheckAllOnce fails a bare EXPECT_TRUE that does not say which message is affected, while the eight-process test prints "file of x1". With the shared helper both print "file of x1". A failed load also names the mailbox. These are the only differences a person reading the output would notice, and they appear only when a check fails.

No new test case is needed, because the affected code is itself the checking part of the tests. What has to keep holding is the set of conditions: no name in both folders, each recorded name present, the totals equal, each file there, and in the eight-process test a count of exactly 1 per key. That test's expected is still compared with kProcs times ops further down, so I keep the variable and increment it once per name at the top of the loop body.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kSeconds = 2;
+
+// The lines of text without their newlines; an unfinished last one is left out.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
+        lines.push_back(text.substr(pos, nl - pos));
+    return lines;
+}
 
 class MbxStressTest : public mbxtest::MbxTest {
 protected:
@@ -41,25 +49,33 @@
         return ok < 99 ? ok : 99;
     }
 
+    // Adds the name of each live record of a folder to names (a name stored
+    // twice is added twice) and checks that the record's file is there.
+    void LoadNames(const char *mbox, std::multiset<std::string> *names) {
+        MIDX_REC *list = nullptr;
+        int n = 0;
+        ASSERT_EQ(MBX_IdxLoad(kUser, mbox, &list, &n), 0) << mbox;
+        for (int i = 0; i < n; ++i) {
+            names->insert(list[i].name);
+            EXPECT_TRUE(twtest::Exists(MsgFile(list[i]))) << "file of " << list[i].name;
+        }
+        free(list);
+    }
+
     // Every message exactly once, every file there; the total.
     size_t CheckAllOnce(const std::string &expected_names_file) {
-        std::set<std::string> a = Names("@"), b = Names("@.work"), all = a;
+        std::multiset<std::string> a, b;
+        LoadNames("@", &a);
+        LoadNames("@.work", &b);
+        std::set<std::string> all(a.begin(), a.end());
         for (const std::string &n : b) {
             EXPECT_EQ(a.count(n), 0u) << "in both: " << n;
             all.insert(n);
         }
-        std::string names = twtest::Exists(expected_names_file) ? twtest::ReadFile(expected_names_file) : "";
-        size_t expected = 0;
-        for (size_t pos = 0, nl; (nl = names.find('\n', pos)) != std::string::npos; pos = nl + 1, ++expected)
-            EXPECT_EQ(all.count(names.substr(pos, nl - pos)), 1u) << "lost " << names.substr(pos, nl - pos);
-        EXPECT_EQ(all.size(), expected);
-        for (const char *f : {"@", "@.work"}) {
-            MIDX_REC *list = nullptr;
-            int n = 0;
-            EXPECT_EQ(MBX_IdxLoad(kUser, f, &list, &n), 0);
-            for (int i = 0; i < n; ++i) EXPECT_TRUE(twtest::Exists(MsgFile(list[i])));
-            free(list);
-        }
+        const std::vector<std::string> expected =
+            Lines(twtest::Exists(expected_names_file) ? twtest::ReadFile(expected_names_file) : "");
+        for (const std::string &name : expected) EXPECT_EQ(all.count(name), 1u) << "lost " << name;
+        EXPECT_EQ(all.size(), expected.size());
         return all.size();
     }
 
@@ -156,22 +172,17 @@
 
     std::map<std::string, int> count;
     for (const char *f : {"@", "@.work"}) {
-        MIDX_REC *list = nullptr;
-        int n = 0;
-        ASSERT_EQ(MBX_IdxLoad(kUser, f, &list, &n), 0);
-        for (int i = 0; i < n; ++i) {
-            ++count[std::string(f) + " " + list[i].name];
-            EXPECT_TRUE(twtest::Exists(MsgFile(list[i]))) << "file of " << list[i].name;
-        }
-        free(list);
+        std::multiset<std::string> stored;
+        ASSERT_NO_FATAL_FAILURE(LoadNames(f, &stored));
+        for (const std::string &name : stored) ++count[std::string(f) + " " + name];
     }
     long lost = 0, doubled = 0, expected = 0;
     for (int p = 0; p < kProcs; ++p)
         for (const char *kind : {"d", "m"}) {
-            std::string names = twtest::ReadFile(NamesFile() + kind + std::to_string(p));
             std::string folder = *kind == 'm' ? "@.work " : "@ ";
-            for (size_t pos = 0, nl; (nl = names.find('\n', pos)) != std::string::npos; pos = nl + 1, ++expected) {
-                std::string key = folder + names.substr(pos, nl - pos);
+            for (const std::string &name : Lines(twtest::ReadFile(NamesFile() + kind + std::to_string(p)))) {
+                ++expected;
+                std::string key = folder + name;
                 int n = count[key];
                 count.erase(key);
                 EXPECT_EQ(n, 1) << key;
